The building upgrade table relies on hand-kept rules: each upgrade must name every earlier stage, and unused places must be filled in. A slip in either compiles cleanly and only shows up in play, as a refused upgrade or as a structure that can be built over the colony hub. Make the build fail with a clear message on such slips. Answers about today's upgrades must stay the same.

`canreplace` looks for rows whose type is the new building and compares the current structure with that row's `over` entries. It takes one step only, so a multi-stage upgrade works only if its row repeats all the earlier stages. The comment above `kReplacements` says so, but nothing enforces it. If someone adds a stage and forgets one of its predecessors, the code still compiles and a legitimate upgrade is refused.

There is a second, quieter trap. `over` is a fixed array of three ints, and a row written with fewer entries has the rest filled with 0. Zero is `BUILD_COLONYHQ`, not the -1 that marks an unused place. A new row `{BUILD_SHIPYARD, {BUILD_STARPORT}}` would therefore make `canreplace(BUILD_SHIPYARD, BUILD_COLONYHQ)` return true under the present lines. The failure texts include one for trying to replace the colony hub, so such a row is surely a mistake. Planet code calls `canreplace` when it decides on a structure, though other checks may well stop the hub case there.

I considered making `canreplace` follow chains, which would let rows name only their direct predecessor. That changes how the table is read, and the lookup would then need protection against the loop between `BUILD_MINE` and `BUILD_FUELSYNTH`, which name each other. The table is constant, so checking it at compile time is simpler and costs nothing at run time. It needs `kReplacements` to be `constexpr` and loops inside `constexpr` functions, which means C++14 or later. I move the lookup into a `constexpr` helper, `rowlists`, that both `canreplace` and the check use, so the check tests the same matching that the game gets.

For completeness I only need to compare two steps with one: if A names B and B names C, then A must name C. When this holds for all rows, longer chains follow from it. The one exception is C being A itself, which is exactly the mine and fuelsynth pair; without that exception the current table would be rejected. Entries of -1 are skipped as stages, and they match no row type either. The hub rule is a separate assertion, so that the message tells the author to look for a missing -1.

With the present rows, `canreplace(BUILD_QUARTERS3, BUILD_QUARTERS)` is true before and after, because the row names both earlier tiers. If `BUILD_QUARTERS` were dropped from that row, the present lines would compile and return false for the call, while the new lines stop the build, since `BUILD_QUARTERS2` still names `BUILD_QUARTERS`. An existing or new run-time test should pin that true answer, the false one for the reverse order, and both directions of the mine and fuelsynth pair. The rejected tables cannot be covered by an ordinary test, so breaking a row by hand once is the way to confirm each assertion.

@@ -91,7 +91,8 @@
 // Each row lists every earlier stage it accepts, because canreplace does not follow chains: Farm
 // names Hydroponics itself as well as Aeroponics. Mine and Fuelsynth Station may replace each
 // other.
-const Replacement kReplacements[] = {
+// The static_asserts after the table reject a row that misses an earlier stage or an unused -1.
+constexpr Replacement kReplacements[] = {
     {BUILD_QUARTERS2, {BUILD_QUARTERS, -1, -1}},
     {BUILD_QUARTERS3, {BUILD_QUARTERS2, BUILD_QUARTERS, -1}},
     {BUILD_GOVERNMENT, {BUILD_QUARTERS3, BUILD_QUARTERS2, BUILD_QUARTERS}},
@@ -104,6 +105,39 @@
     {BUILD_MINE, {BUILD_FUELSYNTH, -1, -1}},
     {BUILD_FUELSYNTH, {BUILD_MINE, -1, -1}},
 };
+
+// Whether a row of `type` names `current` itself; chains are not followed.
+constexpr bool rowlists(int type, int current) {
+    for (const Replacement& r : kReplacements)
+        if (r.type == type)
+            for (int over : r.over)
+                if (over >= 0 && over == current) return true;
+    return false;
+}
+
+// Whether each row also names what its own earlier stages may be built over. Two steps are enough:
+// when they hold for all rows, longer chains follow. A way back to the row's own type is allowed,
+// as Mine and Fuelsynth Station have it.
+constexpr bool replacementscomplete() {
+    for (const Replacement& r : kReplacements)
+        for (int over : r.over)
+            for (const Replacement& earlier : kReplacements)
+                if (earlier.type == over)
+                    for (int stage : earlier.over)
+                        if (stage >= 0 && stage != r.type && !rowlists(r.type, stage)) return false;
+    return true;
+}
+
+// A place left out of a row becomes 0, which is the Colony HQ and not an unused place.
+constexpr bool replacementssparehub() {
+    for (const Replacement& r : kReplacements)
+        for (int over : r.over)
+            if (over == BUILD_COLONYHQ) return false;
+    return true;
+}
+
+static_assert(replacementscomplete(), "a kReplacements row misses an earlier stage");
+static_assert(replacementssparehub(), "a kReplacements row replaces the Colony HQ (missing -1?)");
 }  // namespace
 
 void initbuildingtables() {
@@ -157,11 +191,7 @@
     if (current < 0) return false;  // empty ground (the common case) replaces nothing
     // Direction matters: type 8 over 6 finds the Farm row and is true, while 6 over 8 finds no row
     // and is false.
-    for (const Replacement& r : kReplacements)
-        if (r.type == type)
-            for (int over : r.over)
-                if (over >= 0 && over == current) return true;
-    return false;
+    return rowlists(type, current);
 }
 
 void savebuildingflags(std::ostream& out) {
